AnimationCurve::Evaluate finds the pair of keys around a time and then works out the whole cubic Hermite blend inline, so the two jobs read as one long block. The rule for ordering a time against a key is also written out separately in AddKey and in Evaluate's binary search. Separate the blend from the search and state that rule once, with every result unchanged.

Evaluate does two unrelated things in one stretch. It first settles on hi, the index of the key that ends the piece, by a scan when n is at most 8 and by std::upper_bound otherwise. It then computes span, s, the four basis weights and the weighted sum. The second half needs only the two keys and t, yet it sits among n, k and hi, so a reader checking the formula has to confirm that none of them still matters.

The comparator is the actual duplication. AddKey passes std::upper_bound a lambda returning t < k.time, and Evaluate passes one returning x < key.time. Apart from parameter names they are the same rule, and they ought to stay the same: the strict comparison makes a key added at an existing time land after the keys already there, and makes the search in Evaluate step past keys whose time equals t. I want that rule in one small function, IsBefore, handed to both calls, and the blend in another, Hermite, which takes the two keys and t. Both fit in the unnamed namespace beside SameBits, so nothing in the class declaration has to change.

I considered going further and giving AddKey and Evaluate one shared search that also contains the short scan. The scan tests k[hi].time <= t, which is not the exact opposite of t < k.time once a NaN is involved: with a NaN t the scan stops at once, whereas std::upper_bound runs to the end. Merging them would change where AddKey puts a key with a NaN time, or need an extra special case. So the scan stays as it is, and so does the reset of hi to 1 when the binary search finds no later key.

The arithmetic moves over in the same order and with the same float types. For keys {0, 0, 0, 0} and {1, 1, 0, 0} at t = 0.25, span is 1, s is 0.25 and h01 is 0.15625, so the result is 0.15625 both now and afterwards. Adding a key at 0.75 to those two compares 0.75 < 0, which is false, and 0.75 < 1, which is true, so it goes in at index 1 either way.

The check for span <= 0 has to travel with the blend, because it guards the division that produces s. If the pair chosen is {1, 3, 0, 0} and {1, 4, 0, 0}, span is 0 and the answer is 4, the second key's value, before and after. Since no behaviour changes, existing tests should pass untouched. What they should pin down is an interior value on a curve of at most 8 keys, one on a longer curve so that the binary search runs, and the position of a key added at a time already taken.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// The order std::upper_bound needs to find the first key later than t.
+bool IsBefore(float t, const Keyframe& key) { return t < key.time; }
+
+// The cubic Hermite piece from a to b at time t; b's value when no time lies between them.
+float Hermite(const Keyframe& a, const Keyframe& b, float t) {
+    float span = b.time - a.time;
+    if (span <= 0) return b.value;
+    float s = (t - a.time) / span;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
 
 bool SameBits(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b) {
     return a.size() == b.size() &&
@@ -58,8 +74,7 @@
 
 void AnimationCurve::AddKey(Keyframe key) {
     Keys keys = keys_ ? *keys_ : Keys();
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto at = std::upper_bound(keys.begin(), keys.end(), key.time, IsBefore);
     keys.insert(at, key);
     keys_ = Share(std::move(keys));
 }
@@ -77,21 +92,10 @@
     if (n <= 8) {
         while (k[hi].time <= t) ++hi;
     } else {
-        hi = static_cast<size_t>(
-            std::upper_bound(k + 1, k + n, t, [](float x, const Keyframe& key) { return x < key.time; }) - k);
+        hi = static_cast<size_t>(std::upper_bound(k + 1, k + n, t, IsBefore) - k);
         if (hi >= n) hi = 1;
     }
-    const Keyframe& b = k[hi];
-    const Keyframe& a = k[hi - 1];
-    float span = b.time - a.time;
-    if (span <= 0) return b.value;
-    float s = (t - a.time) / span;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return Hermite(k[hi - 1], k[hi], t);
 }
 
 }  // namespace engine
